The tests for replacing files stop at two refused targets, a path in a missing folder and a folder, and look only at the return value and the message. Please also cover what a replacement promises about the files themselves. Writing through a symbolic link should change the target's bytes, keep the link a link and keep the target's permissions. A read-only file should be refused with a reason and keep its contents. The advance check should agree with the outcome for these paths, and no temporary file should remain afterwards. A regression here would silently damage a user's files.

The checks around the refused writes look at two things: that ReplaceFileBytes returns false, and that the error string contains a phrase such as "not a regular file". Those are worth having, but they say nothing about the state of the disk after the call. The comment at the top of the tests has the same slant, since it speaks of reading regular files and of leftover temporaries, but not of replacing. The header promises more: a symbolic link stays a link, the replaced file's permissions are kept, the old file is untouched on failure, and a file without a write permission bit stays as it is even for root.

These promises matter because the implementation goes through a temporary file and a rename. A rename onto a link's own name replaces the link instead of its target, and a temporary file has its own permissions until somebody copies the old ones over. Both mistakes are easy to introduce, and in both cases ReplaceFileBytes still returns true. A test that looks only at return values and messages therefore misses them.

For the successful case I write "old bytes" to a file, set its mode to 0604, point a link at it and replace through the link with "new". Afterwards the link must still be a symbolic link, the target must read exactly "new", and its mode must still be 0604. The new contents are shorter than the old ones on purpose, so an overwrite in place that forgets to truncate shows up as " bytes"-like remains after "new". Mode 0604 is deliberate as well: it differs from 0644, which a new file gets under the common umask of 022, and from 0600, which the temporary file probably starts with. If the file ends with either of those modes, the permissions were not carried over.

For the refused case I add a file holding "old" with mode 0444. ReplaceFileBytes must return false, give a reason and leave "old" in place. I clear error before that call, because the string still holds the message about the folder and a non-empty check would otherwise pass on stale text. I do not pin the wording for the read-only file: the header only says that error gives the reason, and the exact text still has to be checked in the implementation before a test should depend on it.

CanReplaceFile belongs in the same tests, since it is documented as the answer to whether ReplaceFileBytes may write a path. The two should agree, so I ask it about the three refused paths and about the link that is then written successfully. A separate table of paths for CanReplaceFile alone is possible, but it would repeat the same setup and would not place the advance answer next to the real outcome.

Temporary files need one more check. The leftover test already builds a set of the names in its folder with a directory_iterator loop and compares it with an expected set. Comparing the whole set is the right approach here too, because it notices any unexpected entry whatever it is called. Instead of copying the loop twice, I move it into a helper, NamesIn, and let the leftover test call it. The variable left holds the same names as before, and the comparison with expected is unchanged.

With NamesIn, the refused writes must end with just "file" and "folder" in the folder, and the successful one with just "file" and "link". As an example, suppose the rename hits the link itself: "link" becomes a regular file holding "new", while "file" still reads "old bytes". The present checks accept that, whereas the new is_symlink check and the new content check both fail.

The mode is read by a second small helper, ModeOf, which calls stat and masks with 07777. Because stat follows links and file types are masked out, the result compares directly with 0604. If stat fails, ModeOf returns 0, which cannot be mistaken for the expected mode. The sys/stat.h header is probably included already for mkfifo, and it also declares chmod and stat, so no further include should be needed.

@@ -1,4 +1,5 @@
-// Reading only regular files, and the temporary files the atomic replace leaves behind.
+// Reading only regular files, what replacing a file keeps, and the temporary files the atomic
+// replace leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,20 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The names of all entries in a folder, so that a test also notices one it did not expect.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of the file at path, with symbolic links followed; 0 if there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 TEST(FileAccess, OnlyRegularFilesAreRead) {
   TTempDir dir;
@@ -66,9 +81,7 @@
   // expected to stay.
   std::filesystem::create_directory(dir.File(".vlm-" + d + "-Folder"));
   EXPECT_EQ(RemoveStaleTemporaries(dir.Path().string()), 1);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = NamesIn(dir.Path());
   std::set<std::string> expected = kept;
   expected.insert(".vlm-" + d + "-Folder");
   EXPECT_EQ(left, expected);
@@ -84,6 +97,34 @@
   std::filesystem::create_directory(dir.File("folder"));
   EXPECT_FALSE(ReplaceFileBytes(dir.File("folder"), "x", &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // A file without a write permission bit is refused even for root, and keeps its bytes.
+  WriteWholeFile(dir.File("file"), "old");
+  ASSERT_EQ(chmod(dir.File("file").c_str(), 0444), 0);
+  error.clear();
+  EXPECT_FALSE(ReplaceFileBytes(dir.File("file"), "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(dir.File("file")), "old");
+  // The check made ahead of a write refuses the same three paths.
+  for (const char* name : {"missing/x.bmp", "folder", "file"})
+    EXPECT_FALSE(CanReplaceFile(dir.File(name))) << name;
+  // None of the refused writes leaves a temporary file behind.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file", "folder"}));
+}
+
+TEST(FileAccess, ReplacingKeepsTheLinkAndThePermissions) {
+  TTempDir dir;
+  std::string error;
+  // Mode 0604 is neither the usual 0644 of a new file nor the 0600 of a private one, so it is
+  // found again only if it was carried over.
+  WriteWholeFile(dir.File("file"), "old bytes");
+  ASSERT_EQ(chmod(dir.File("file").c_str(), 0604), 0);
+  std::filesystem::create_symlink(dir.File("file"), dir.File("link"));
+  EXPECT_TRUE(CanReplaceFile(dir.File("link")));
+  EXPECT_TRUE(ReplaceFileBytes(dir.File("link"), "new", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_EQ(ReadWholeFile(dir.File("file")), "new");
+  EXPECT_EQ(ModeOf(dir.File("file")), mode_t{0604});
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file", "link"}));
 }
 
 }  // namespace
